Two event tests claim that something stays silent but would pass even if it could never speak: the Default-mode timer during an EventTracking wait, and the removed tracking rectangle, whose owner is already gone. Both should fail when the behaviour they name breaks.

Both places check for silence without showing that the silence means anything. After the EventTracking wait, the timer test only expects defaultFired to be 0 and then invalidates onlyDefault. A timer that was never scheduled properly also leaves the counter at 0. In the tracking rectangle test, the comment says that removed rectangles report nothing, but owner.reset() follows removeTrackingRect(left) directly. The moves through {60, 10} and {120, 10} therefore run with no Tracker left to record a stray report.

For the timer, I run the loop in Default mode with core::now() as the deadline. The run loop's contract says that a run whose deadline has come still makes a turn and fires the timers that are due. The timer's fire date has probably passed by the end of the wait, because the wait is meant to outlast it, so no extra time should be needed. With a working timer the counter goes from 0 to 1. With a dead timer it stays at 0: the present check accepts that, and the new one fails. The later invalidate() stays, and I expect it to be harmless on a timer that has already fired.

For the rectangles, I clear the log and run a pass while the owner is still alive, and only then let the owner go. Suppose removeTrackingRect(left) did nothing. The move to {60, 10} would then log an enter for left, which nobody sees today but which the new comparison rejects. With a working removal, the log holds exactly the enter and the exit of right. Expecting those two entries is better than expecting an empty log, because they prove that events still reach the owner during this pass.

The new pass ends with mouseExitedWindow(), so the following run with the dead owner again starts with the mouse outside right and still enters it. I also check that trackingRectCount() is 1 straight after the removal, which separates the removal itself from anything that happens once the owner has gone.

@@ -55,6 +55,9 @@
                                    core::RunLoopMode::EventTracking, true);
     ASSERT_TRUE(e);
     EXPECT_EQ(defaultFired, 0);
+    // It was due all along: it fires as soon as its own mode runs.
+    core::RunLoop::current().runMode(core::RunLoopMode::Default, core::now());
+    EXPECT_EQ(defaultFired, 1);
     onlyDefault->invalidate();
 }
 
@@ -132,8 +135,18 @@
                                                     "exit " + std::to_string(left) + " left",
                                                     "enter " + std::to_string(right) + " right",
                                                     "exit " + std::to_string(right) + " right"}));
-    // Removed rectangles report nothing; an owner that has gone is skipped.
+    // A removed rectangle reports nothing, while the other one still reaches the same owner.
     v->removeTrackingRect(left);
+    EXPECT_EQ(w->trackingRectCount(), 1u);
+    owner->log.clear();
+    testkit::EventScript afterRemoval(w);
+    afterRemoval.mouseMoved({60, 10})      // where left was
+        .after(0.1).mouseMoved({120, 10})  // into right
+        .after(0.1).mouseExitedWindow();
+    afterRemoval.run(session);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"enter " + std::to_string(right) + " right",
+                                                    "exit " + std::to_string(right) + " right"}));
+    // An owner that has gone is skipped.
     owner.reset();
     testkit::EventScript again(w);
     again.mouseMoved({60, 10}).after(0.1).mouseMoved({120, 10});
